When tavrel meets an option it doesn't know, the error only repeats what was typed. Someone who types `-help`, `--hepl`, `-V` or `--vers` isn't told that `--help` or `--version` exists under a slightly different spelling. If the reported option is a near miss of one of those two, the message should go on to name the one probably meant. Near misses are a wrong number of dashes, different case, a shortened name, or up to two wrong letters. Such a call must still fail, and options that resemble neither must keep today's message exactly.

ParseCommandLine compares each argument with exact spellings. `-h`, `--help` and `-?` give Help, and `-v` and `--version` give Version. Any other argument with a leading dash that the loop reads reaches the last branch, unless it is `--` itself, `--` came earlier or the argument is a lone dash. If the action is still Run, that branch sets Fail and stores "Unbekannte Option: %1" with the argument filled in. The message is correct, but it says nothing about which option would have worked.

This matters because the likely slips are small ones. Qt's own options, such as `-platform`, are written with a single dash, so `-help` is a natural thing to type here. `-V` is a common spelling of the version option in other tools. Today `-help` gives "Unbekannte Option: -help", and the user has to guess that one more dash would do. With the hint the problem becomes "Unbekannte Option: -help (meinten Sie --help?)".

The most obvious alternative is to accept such spellings outright. I decide against that, because it would turn failing calls into successful ones and quietly widen the set of options that the program has to support. A hint leaves the action at Fail and only makes the text more useful. It also carries little risk when the guess is wrong, since nothing is done on the strength of it.

To judge closeness, I first strip the leading dashes and convert the name to lower case, for the typed option and the known one alike. Then two rules apply. A typed name that is the beginning of a known name counts as an abbreviation, which covers `--vers` and also `-V`, whose bare name is "v". Otherwise I count the single-letter insertions, deletions and replacements between the two names and accept at most two. Swapping two neighbouring letters costs two replacements, so `--hepl` and `--verison` are both still recognised.

The abbreviation rule is needed in addition to the letter count. "vers" is three insertions away from "version" and would miss a limit of two, although it is clearly meant as that word. Raising the limit to three instead would be too generous for a name as short as "help", because a four-letter word sharing just one letter in the same place would already match. With the limit at two, `--bunt` stays far from both names: it differs from "help" in all four letters, and its length alone puts it three away from "version".

One edge case is an argument made only of dashes, such as `---`. Its bare name is empty, and every string starts with the empty string, so the abbreviation rule would suggest `--help` for it. I therefore return no suggestion for an empty name before either rule is tried. The order in which the two known options are checked has no effect on the result: "help" and "version" are so different that no typed name comes within two letters of both, and no beginning of one is that close to the other.

The rest of the parsing has to stay as it is. The failing branch is entered only while the action is Run, so the problem still describes the first unknown option, and a later one neither replaces it nor gets a hint of its own. For `tavrel -x --hepl` the text therefore remains "Unbekannte Option: -x". A later `-v` still replaces the Fail with Version, and a help option still returns at once. The comment above the function should say what the problem text now contains.

I want the two long spellings to be shared between the comparisons and the suggestion, so that the program cannot recommend a spelling it does not itself accept. Two constants are enough for that, and `-h`, `-?` and `-v` can stay as literals where they are compared. The distance calculation needs only one row of numbers, as long as the known name plus one, so even a very long argument costs time proportional to its length. The standard library and QString provide everything required, and the helpers can stay local to this source file, so the header does not change.

A test already compares the problem text for `--bunt`, and it should keep passing because that option gets no hint. New cases should pin the complete message for `-help`, `--hepl`, `-V` and `--vers`, and check that the action is Fail each time. `---` and `-x` should give the plain message. A call with `-x` followed by `--hepl` would confirm that only the first unknown option is described.

@@ -3,9 +3,63 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+const QLatin1String HelpOption("--help");
+const QLatin1String VersionOption("--version");
+
+// The option without its leading dashes, in lower case.
+QString BareName(const QString& option)
+{
+    qsizetype dashes = 0;
+    while (dashes < option.size() && option[dashes] == QLatin1Char('-'))
+        ++dashes;
+    return option.mid(dashes).toLower();
+}
+
+// How many letters have to be inserted, deleted or replaced to turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : a) {
+        qsizetype diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (letter == b[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long option probably meant by an unknown one, or an empty string: "--vers" is short for
+// "--version", and "--hepl" is two letters away from "--help".
+QString SimilarOption(const QString& unknown)
+{
+    const QString typed = BareName(unknown);
+    // Every name starts with the empty string, so "---" would resemble them all.
+    if (typed.isEmpty())
+        return QString();
+    for (const QLatin1String option : {HelpOption, VersionOption}) {
+        const QString name = BareName(option);
+        if (name.startsWith(typed) || EditDistance(typed, name) <= 2)
+            return option;
+    }
+    return QString();
+}
+
+} // namespace
+
 // Walks the arguments after the program name in order and keeps the last deciding option. For
 // example, "tavrel -x -v a.fa8" gives Version with files {"a.fa8"}, because Version replaces the
-// earlier Fail. "tavrel -x -h" gives Help.
+// earlier Fail. "tavrel -x -h" gives Help. The problem of a Fail names the first unknown option and,
+// if that resembles --help or --version, the one probably meant.
 CommandLine ParseCommandLine(const QStringList& arguments)
 {
     CommandLine line;
@@ -18,16 +72,19 @@
             line.files << a;
         } else if (a == QLatin1String("--")) {
             filesOnly = true;
-        } else if (a == QLatin1String("-h") || a == QLatin1String("--help") || a == QLatin1String("-?")) {
+        } else if (a == QLatin1String("-h") || a == HelpOption || a == QLatin1String("-?")) {
             line.action = CommandLine::Help;
             // Returns at once, so arguments after a help option are never read, not even unknown
             // options.
             return line;
-        } else if (a == QLatin1String("-v") || a == QLatin1String("--version")) {
+        } else if (a == QLatin1String("-v") || a == VersionOption) {
             line.action = CommandLine::Version;
         } else if (line.action == CommandLine::Run) {
             line.action = CommandLine::Fail;
             line.problem = QStringLiteral("Unbekannte Option: %1").arg(a);
+            const QString similar = SimilarOption(a);
+            if (!similar.isEmpty())
+                line.problem += QStringLiteral(" (meinten Sie %1?)").arg(similar);
         }
     }
     return line;
